The retry value computed from a `LimitHit` can be one that cannot help. When the limit in force is already at or above the most the component can use, `suggestedLimit(hit)` may return that lower ceiling, so the report advises lowering the limit that just ran out. When the reader is refused on its last unit of input, the suggestion is only twice the limit, even if the refused step needed far more, so the retry stops at the same place. The suggestion should never be below the value in force, and a refusal at the end of the input should count what that step asked for.

`suggestedLimit(const LimitHit&)` has three ways to an answer: the declared `need`, a projection from how far the reader got, and plain doubling through the overload that takes an id, a value and a ceiling. Only that overload handles a limit that is already as high as is useful: it returns `value` when `value >= most`. The other two ways cap their result at `limitMaximum` and `hit.ceiling` without comparing the cap with `hit.value`, and that is where the first problem comes from.

Take a value of 5000, a ceiling of 4000 and a need of 9000. The first line sees that the need exceeds the value and returns the minimum of the three bounds, 4000, which is less than what just ran out. The projection does the same: with no need, 5001 used, and 10 of 100 units read, `scaled` is 50010, which is at least 4000, so `most` comes back. This combination is possible because the builder records the limit as the request gave it, next to a separate ceiling. The header promises the value itself when nothing higher would help, so both cases should give 5000.

The second problem is the guard `hit.inputRead >= hit.inputSize`, which drops to doubling when the reader had consumed everything. The idea is presumably that nothing is left to extrapolate, but `hit.used` still says what the refused step would have brought the use to. With an uncapped limit at 1000, `used` at 5000, 300 of 300 units read and a high ceiling, the answer today is 2000. A retry with 2000 is refused at the same step, because that step needs 5000.

For the first problem I compute `most` once at the top and return `hit.value` as soon as it reaches `most`. I prefer that to wrapping each return in a `std::max` with the value, because the condition then reads the same as in the other overload and every later line can rely on the value being below `most`. The minimum of the maximum and the ceiling is needed in both overloads, so it becomes a small helper, `reachableMost`, and the two cannot drift apart.

For the second, the existing formula already gives the right answer once it is allowed to run: when size equals read, the scaled figure is just `used`, and the quarter of margin makes it 6250 in the example. I move the arithmetic into `projectedNeed` and use the larger of `inputSize` and `inputRead` as the size. A reader that reports a position past its stated size is then treated as being at the end, and the projection cannot shrink below what was used. The final answer is the larger of the doubled value and the projection.

The reordering must not disturb ordinary hits. When the value is below `most`, the doubled value never exceeds `most`, and neither does the projection, so taking the larger of them matches the old chain of returns for a reader stopped partway. The 128-bit arithmetic is still safe: the product of two 64-bit values plus `inputRead - 1` fits, and the quarter is added only after the quotient is known to be below `most`. An `inputRead` of 0 still leads to doubling, which keeps the division safe and follows the header's contract for a reader that did not say how far it got.

At the end of the input, a small overshoot changes nothing. With a value of 1000 and 1100 used, the projection is 1375, so the doubled 2000 still wins. Limits with a hard cap also keep their answer there, because the overload already returns `most` for them and the projection cannot go higher.

Tests should pin a ceiling below the value, once with a need and once with a partial position, both expecting the value back. They should also cover a refusal at the last unit with a large `used`, the same with a small one, and a position past the stated size. An ordinary partial read belongs beside them, to show that its suggestion is unchanged.

@@ -69,6 +69,26 @@
   RV_UNREACHABLE();
 }
 
+// The most that raising the limit can bring: what a request may give it, and
+// no more than the component can use.
+uint64_t reachableMost(LimitId id, uint64_t ceiling) { return std::min(limitMaximum(id), ceiling); }
+
+// What the whole input needs at the rate used up to the refused step, with a
+// quarter more for margin: used * size / read * 5/4, rounded up, and no more
+// than `most`. Only for a reader that said how far it got (inputRead > 0).
+// At the end of the input nothing is left to scale for: the need is then
+// what the refused step asked for.
+uint64_t projectedNeed(const LimitHit& hit, uint64_t most) {
+  // The product of two 64-bit values fits 128 bits; the quarter is added
+  // once the quotient is known to fit.
+  using Wide = unsigned __int128;
+  const uint64_t size = std::max(hit.inputSize, hit.inputRead);
+  const Wide scaled = (Wide{std::max(hit.value, hit.used)} * size + hit.inputRead - 1) / hit.inputRead;
+  if (scaled >= most) return most;
+  const Wide estimate = scaled + (scaled + 3) / 4;
+  return estimate >= most ? most : static_cast<uint64_t>(estimate);
+}
+
 }  // namespace
 
 const LimitInfo& limitInfo(LimitId id) {
@@ -90,7 +110,7 @@
 }
 
 uint64_t suggestedLimit(LimitId id, uint64_t value, uint64_t ceiling) {
-  const uint64_t most = std::min(limitMaximum(id), ceiling);
+  const uint64_t most = reachableMost(id, ceiling);
   if (value >= most) return value;
   // A capped limit sizes state of fixed capacity (a nesting stack, the
   // alternatives buffer), which its cap costs no more than a lower value;
@@ -100,18 +120,13 @@
 }
 
 uint64_t suggestedLimit(const LimitHit& hit) {
-  if (hit.need > hit.value) return std::min({hit.need, limitMaximum(hit.id), hit.ceiling});
+  const uint64_t most = reachableMost(hit.id, hit.ceiling);
+  // Nothing higher would help, and less than what ran out never does.
+  if (hit.value >= most) return hit.value;
+  if (hit.need > hit.value) return std::min(hit.need, most);
   const uint64_t twice = suggestedLimit(hit.id, hit.value, hit.ceiling);
-  if (hit.inputRead == 0 || hit.inputRead >= hit.inputSize) return twice;
-  const uint64_t most = std::min(limitMaximum(hit.id), hit.ceiling);
-  // used * size / read * 5/4, rounded up. The product of two 64-bit values
-  // fits 128 bits; the quarter is added once the quotient is known to fit.
-  using Wide = unsigned __int128;
-  const Wide scaled = (Wide{std::max(hit.value, hit.used)} * hit.inputSize + hit.inputRead - 1) / hit.inputRead;
-  if (scaled >= most) return most;
-  const Wide estimate = scaled + (scaled + 3) / 4;
-  if (estimate <= twice) return twice;
-  return estimate >= most ? most : static_cast<uint64_t>(estimate);
+  if (hit.inputRead == 0) return twice;
+  return std::max(twice, projectedNeed(hit, most));
 }
 
 bool findLimit(std::string_view name, LimitId* out) {
